The test for the multigame target dialog looks at the disk just where a new folder is expected. If answering No still created the folder, or a refused path left part of itself behind, the test would pass. It also doesn't cover leaving the dialog with Escape or the close box, or pressing Ok again after a No. Please have the test pin down what is on disk after an accepted, refused or cancelled dialog, and cover those ways out. A user who declines or backs out must not find stray folders.

The loop over the cases compares the value handed back and then looks at the disk through a single line, `if (c.Made) QVERIFY2(fs::is_directory(f.Dir / c.Made), c.What)`. That line runs only for a case that names a folder in `Made`. For a case whose `Made` is `nullptr`, the condition is false and the disk is not examined at all. So the test proves that a Yes creates the folder, but it does not prove that a No leaves the folder uncreated.

Take a folder case that types `@/menu` and answers No, with `Made` set to `nullptr`. Suppose the dialog had a bug and created `menu` before it looked at the answer. Under the present line the condition is false, so the case passes although `menu` now exists. With the complete listing, the actual names would be `menu` and `old.iso` while the expected list holds `old.iso` alone, and the case fails with its own `What` text.

The accepted cases have a weaker form of the same gap. For a file case with `@/new/a.iso`, a Yes and `Made` equal to `new`, the present line is satisfied as soon as `new` is a directory. It says nothing about an `a.iso` that appears inside it. With a recursive listing the expected names are `new` and `old.iso`, so a stray `new/a.iso` makes the comparison fail. That matters because this dialog asks for a target, and writing the image is the job of whoever opened it.

I considered the smaller change of adding an else branch that checks one named path for absence. That would need another column in the table, and it would find only the path somebody thought of. A refused `@/a/b/c.iso` could leave `a` behind even though `a/b` was never made, and a check on `a/b` alone would miss it. Comparing the whole content of the test folder needs no extra column and catches both.

The listing belongs in `TFixture`, beside `At`, because the fixture owns the folder and more than one slot needs the listing. `OnDisk` walks `Dir.Path()` with `recursive_directory_iterator` and keeps each path relative to that folder, so the random part of the temporary name never reaches an expectation. Directory iteration has no guaranteed order, so the names are sorted before they are returned. I use `lexically_relative` rather than `fs::relative` because the iterator builds its paths from the same prefix, and there is no reason to resolve symbolic links on the way.

Inside the loop the expected list starts with `old.iso`, gains `Made` when there is one, and is sorted as well. The existing `is_directory` check stays, because a listing of names cannot tell a folder from a file that happens to be called `new`. I also compare the content of `old.iso` with `an earlier image`. Choosing an image that already exists should only name it, and a truncated file would still have the right name.

The second gap is how the dialog is left. The header of `TfSelectMGTarget` promises that Escape and the close box cancel, that a cancelled dialog returns 2, and that the field is written back whatever the result. `RunDialogScript` calls `reject()` directly on a dialog that a script leaves open, which skips the key press and the close event. I therefore want a slot where the script itself leaves the dialog in those two ways and `LeftOpen` stays false.

That slot uses paths whose folder is missing, `@/new/a.iso` for the file variant and `@/menu` for the folder variant, because those are the inputs for which Ok asks its question. If cancelling took the same route as Ok by mistake, a box would be recorded. With a folder that is already there, such a mistake would record no box. For `@/menu` and Escape the expected outcome is result 2, no box, an empty folder on disk, and the full path of `menu` in `Value`.

Two further rows press Ok first and answer No, then cancel. They expect exactly one box, which shows that cancelling does not repeat the question. Escape is sent with `QTest::keyClick` to the dialog itself, so the result does not depend on which control has the focus. The close box is driven with `close()`, which reaches `reject()` through the ordinary close event of `QDialog`. I leave the Cancel button out, since I would have to guess its object name.

The third point is what happens after a No when the user changes their mind. The `Result` column already states that 0 means the dialog stays open, yet a single click cannot show that the open dialog still works. A short slot types the path of `menu`, answers No, checks that the dialog is visible, that the text is still in the field and that the folder is empty, and then presses Ok again with a Yes. It expects the same question twice, result 1, and `menu` as the one entry on disk.

These expectations rest on the dialog's stated contract and on the outcomes the loop already demands, so I expect them to hold with the program as it stands. One assumption is that the dialog does not probe a folder by creating a temporary file that it leaves behind. That would show up in the listing, and it would be worth knowing about. The dialog itself needs no change.

Apart from the new checks, the comment on `Made` has to say what `nullptr` now means, since a case without a folder becomes a statement about the disk and no longer an omission. The comment at the top of the file gains the same rule in a few words. `std::sort` needs `<algorithm>`, and I include `<vector>` because the fixture now returns one. A fresh `TFixture` for each row of the new slot keeps the rows independent, in the same way as the existing loop.

@@ -1,6 +1,6 @@
 // The target dialog of the multigame tabs: the image file (".iso" for a file picked in the dialog, a
 // typed name as typed) or the folder for the menu files, and the question that creates a missing
-// folder one level deep.
+// folder one level deep; a No or a cancelled dialog leaves the disk as it was.
 #include "support/DialogScript.h"
 #include "support/QtTestMain.h"
 #include "support/ScriptedDialogs.h"
@@ -12,7 +12,9 @@
 #include "app/widgets/PathEdit.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,14 @@
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + Dir.Path().size()))
       text.replace(at, 1, Dir.Path());
     return text;
+  }
+  // Every file and folder below the test folder, by its path from there, sorted.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Dir.Path()))
+      names.push_back(e.path().lexically_relative(Dir.Path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -86,7 +96,7 @@
       std::vector<int> Answers;
       std::vector<std::string> Boxes;
       int Result;  // 0: the dialog stays open
-      const char* Made;
+      const char* Made;  // the one folder that is new afterwards; nullptr: the disk stays as it was
     };
     // Yes makes only the last folder of the path. "@/new" works because its parent exists, while
     // "@/a/b" fails after the Yes because "@/a" is missing. A bare "c.iso" has no folder to ask
@@ -149,9 +159,69 @@
       // returns as "  ".
       QCOMPARE(f.Value, f.At(c.Typed));
       if (c.Made) QVERIFY2(fs::is_directory(f.Dir / c.Made), c.What);
+      // Nothing else may turn up: no folder after a No, no first half of a path that failed, and no
+      // image, which the dialog only names.
+      std::vector<std::string> expectedOnDisk = {"old.iso"};
+      if (c.Made) expectedOnDisk.push_back(c.Made);
+      std::sort(expectedOnDisk.begin(), expectedOnDisk.end());
+      QVERIFY2(f.OnDisk() == expectedOnDisk, c.What);
+      QCOMPARE(ReadWholeFile(f.Dir / "old.iso"), std::string("an earlier image"));
     }
     TFixture f;
     f.Run(false, [&] { SaveScreenshot(f.Dialog, QStringLiteral("dialog-multigame-target-folder")); });
+  }
+
+  void afterANoTheNextOkAsksAgain() {
+    TFixture f;
+    TScriptedMessageBox boxes({idNo, idYes});
+    const QString typed = QString::fromStdString(f.Dir / "menu");
+    const TDialogRun run = f.Run(false, [&] {
+      f.Folder->setText(typed);
+      f.Ok->click();
+      QVERIFY(f.Dialog.isVisible());
+      QCOMPARE(f.Folder->text(), typed);
+      QVERIFY(f.OnDisk().empty());
+      f.Ok->click();
+    });
+    QCOMPARE(run.Result, 1);
+    const std::string question = f.At("\"@/menu\" does not exists, create ?");
+    QVERIFY(boxes.Texts() == std::vector<std::string>({question, question}));
+    QVERIFY(f.OnDisk() == std::vector<std::string>{"menu"});
+  }
+
+  void cancelAsksNothingAndMakesNothing() {
+    struct Case {
+      const char* What;
+      bool File;
+      const char* Typed;  // "@" for the test folder; the folder is missing, so Ok would ask
+      bool OkFirst;       // Ok is pressed before, and its question answered with No
+      bool Escape;        // false: the close box
+    };
+    const Case cases[] = {
+        {"file, Escape", true, "@/new/a.iso", false, true},
+        {"file, close box", true, "@/new/a.iso", false, false},
+        {"folder, Escape", false, "@/menu", false, true},
+        {"folder, close box", false, "@/menu", false, false},
+        {"file, No, then Escape", true, "@/new/a.iso", true, true},
+        {"folder, No, then the close box", false, "@/menu", true, false},
+    };
+    for (const Case& c : cases) {
+      TFixture f;
+      TScriptedMessageBox boxes;
+      if (c.OkFirst) boxes.Answer(idNo);
+      const TDialogRun run = f.Run(c.File, [&] {
+        (c.File ? f.File : f.Folder)->setText(QString::fromStdString(f.At(c.Typed)));
+        if (c.OkFirst) f.Ok->click();
+        if (c.Escape)
+          QTest::keyClick(&f.Dialog, Qt::Key_Escape);
+        else
+          f.Dialog.close();
+      });
+      QVERIFY2(run.Result == 2 && !run.LeftOpen, c.What);
+      QVERIFY2(boxes.Texts().size() == (c.OkFirst ? 1u : 0u), c.What);
+      QVERIFY2(f.OnDisk().empty(), c.What);
+      QCOMPARE(f.Value, f.At(c.Typed));
+    }
   }
 
   void captionsFitInEveryLanguage() {
